The voice engine tests cover muted stems but never a soloed one, so a fault in solo would go unnoticed. Check that with one stem soloed, a note and the transport play only that stem, and that the transport stops when the soloed stem is also muted.

A stem can become inaudible in two ways: it is muted itself, or another stem is soloed. SModeTestModel already models both. Its isStemAudible returns false for a muted stem, and while any stem is soloed it returns true only for soloed ones. The snapshot carries a single audible flag per stem, so solo reaches the engine only through what capture stores there. No engine test solos a stem, so if that flag stopped following solo, nothing here would fail.

I want one test for each consumer of the flag, because notes and the transport go through separate functions, triggerSegments and renderTransport. Calling isStemAudible on the model alone would be shorter, but it would only test the test model. Each new test therefore attaches a snapshot and looks at what the engine does with it. No helper is needed, since setSoloed already exists.

For the note, drums and bass each get a segment from 0 to 1000 on note 60, and bass is soloed. If solo were ignored, there would be two events and two active voices. The test expects one segmentTriggered event whose stemIndex is bass, and one active voice. The segment is longer than the 512-sample block, so its voice is still active when it is counted. I check the event rather than sample levels, which keeps the micro fade out of this test.

For the transport, the stems hold 0.5 and 0.125, and the quieter one is soloed. Ignoring solo would give 0.625 at the first sample, and picking the wrong stem would give 0.5, so expecting 0.125 tells both faults apart. The edge case is a stem that is soloed and muted at once: mute wins, yet its solo still silences the other stem. Nothing is audible then, so the block must be silent and transportPlaying must be false. The snapshot is captured when attach runs, so the test has to attach the model again after muting the stem.

@@ -394,6 +394,25 @@
     const auto stopped = events();
     ASSERT_EQ (stopped.size(), 1u);
     EXPECT_EQ (stopped[0].type, VoiceEngine::EventType::segmentStopped);
+}
+
+TEST_F (VoiceEngineTest, ANotePlaysOnlyItsSegmentsOnTheSoloedStem)
+{
+    test::SModeTestModel model (44100.0);
+    const auto drums = model.addStem (makeConstant (0.2f, 44100));
+    const auto bass = model.addStem (makeConstant (0.1f, 44100));
+    model.addSegment (drums, 0, 1000, 60);
+    model.addSegment (bass, 0, 1000, 60);
+    model.setSoloed (bass, true);
+    attach (model);
+
+    noteOn (60, nullptr);
+    render();
+    EXPECT_EQ (activeVoices(), 1);
+    const auto list = events();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].type, VoiceEngine::EventType::segmentTriggered);
+    EXPECT_EQ (list[0].stemIndex, bass);
 }
 
 TEST_F (VoiceEngineTest, TheTransportPlaysAudibleStemsAndStopsOrWrapsAtTheEnd)
@@ -450,6 +469,24 @@
     EXPECT_DOUBLE_EQ (engine.getTransportPosition(), 0.0);
 }
 
+TEST_F (VoiceEngineTest, TheTransportPlaysOnlyTheSoloedStemAndStopsWhenItIsAlsoMuted)
+{
+    test::SModeTestModel model (44100.0);
+    model.addStem (makeConstant (0.5f, 1000));
+    const auto soloed = model.addStem (makeConstant (0.125f, 1000));
+    model.setSoloed (soloed, true);
+    attach (model);
+    engine.startTransport (0.0);
+    EXPECT_FLOAT_EQ (render().getSample (0, 0), 0.125f);
+
+    // Mute wins over solo, but the solo still silences the other stem, so nothing is left to play.
+    model.setMuted (soloed, true);
+    attach (model);
+    engine.startTransport (0.0);
+    EXPECT_EQ (render().getMagnitude (0, blockSize), 0.0f);
+    EXPECT_FALSE (engine.transportPlaying.load());
+}
+
 TEST_F (VoiceEngineTest, AHardResetDropsEveryVoiceBufferAndRewindsTheTransport)
 {
     engine.loopGate = true;
